ParseRequestHead does everything in one body. It finds the end of the head, splits the request line, collects header fields, checks Host, settles body framing and Expect, interprets the target and decides on keep-alive. Locals declared at one point are read far below, so the order of the checks is hard to see and any single step is hard to change safely. Please restructure it so that each of these steps can be read on its own and their order is obvious in one place. Results, statuses, messages and the precedence between errors must stay exactly as they are.

ParseRequestHead is the place where bytes become a RequestHead, and it currently does that in a single scope. The end of the head is held in `end`, the text up to it in `text`, the end of the first line in `lineEnd`, and the pointers `contentLength`, `transferEncoding`, `host` and `expect` sit next to the flags `close` and `keepAlive`. All of them stay alive until the final return. Nothing is wrong with the results. The difficulty is that a reader has to carry all those names to understand any one section.

The keep-alive decision shows this best. It is the last thing the function does, yet it reads `close`, `keepAlive` and `transferEncoding`, which are declared before the loop over the header fields and filled inside it. Between the two come the Host checks, the framing, Expect and the whole target. Someone changing how Connection is read has to look through all of that to learn whether anything else uses the flags.

The order of the checks is also a behaviour that nobody states. A request can break several rules at once, and the client gets the answer of whichever check comes first. That order is worth having in a form that can be read in a few lines, because it decides which status and sentence a client sees.

The natural cut is along the sections that the function already has, since its own comments mark the request line, the header fields and the target. I turn each section into a function in an anonymous namespace, placed in the order in which it runs: LocateHead, ParseRequestLine, ParseFieldLines, CollectKnownFields, ApplyBodyFields and ApplyTarget. ParseRequestHead then comes last, calls them one after another and settles keep-alive. The code stays in its present order, so the file still reads from the first byte to the last decision.

For reporting, each stage returns a ParseResult. The failing branches already return one through ParseResult::Fail, so they can keep their statuses and sentences as they stand. Success needs a value that cannot be mistaken for a default result, because a default ParseResult means NeedMore. I use a constant, kStageDone, whose State is Complete. ParseRequestHead returns whatever else a stage gives it, which also passes on the NeedMore result from LocateHead without a special case.

Two alternatives are less attractive. Stages that return bool and fill a ParseResult out parameter would force every `return ParseResult::Fail(...)` to be rewritten, for no gain. A parser class with the locals as members would only move the shared scope from a function to an object, and every step could still touch everything. Plain functions with explicit parameters show in their signatures what each step reads. CollectKnownFields, for instance, takes the head as const.

The four pointers and two flags do belong together, so they become a small struct, KnownFields. The pointers refer to elements of `head.Fields`. That is safe because the vector is filled completely by ParseFieldLines before CollectKnownFields takes any address, and none of the code that follows appends to it. The struct lives only for the duration of one ParseRequestHead call, so nothing points into the vector once the call returns.

It is tempting to recognise the known fields while the field lines are parsed and save the second loop. That would change answers. Take a request with two Content-Length fields followed by a line without a colon. Today all lines are parsed first, so the answer is 400 with "Malformed header field." A merged loop would stop at the second Content-Length and say "Repeated Content-Length header." instead. I therefore keep parsing and collecting as two stages.

The request line and the field lines both depend on where the first LF is. I leave that computation in ParseRequestHead, which hands the first stage the line before the LF and the second stage everything after it. For `GET / HTTP/1.1`, then `Host: a`, then an empty line, all with CR LF, the head is 27 bytes long. The first LF is at offset 15, so the field text starts at offset 16. The present code computes the same values from `text` and `lineEnd`, and the final result carries 27 as Consumed either way, now read from `head.Length` instead of `end`.

Both of these stages also receive the full `bytes`, because SpanOf measures offsets against the buffer that the caller passed in. The target stage needs the method and target again, and it gets them back from `head.Method` and `head.Target` through In(bytes). Those spans are made from the same views that the present code keeps in locals, so the views point at the same characters, and the offset stored in `head.Query` does not move.

Precedence is what I watch most closely. Consider `GET * HTTP/1.1` with a Host and `Expect: later`. Today Expect is examined before the target, so the answer is 417 with "Only 100-continue can be expected.", although `*` with GET would by itself give 400 with "Malformed request target." In the new arrangement ApplyBodyFields runs before ApplyTarget and returns the same 417. Likewise, a repeated Host is still noticed before a missing or malformed one, because the loop and the Host checks share one stage.

Keep-alive stays in ParseRequestHead and is not moved into CollectKnownFields, although the flags are known there. The present code assigns `head.KeepAlive` only after every check has passed, so a refused head keeps the value it had. Assigning it earlier would alter that for requests that fail on framing, Expect or the target. An HTTP/1.0 request with `Connection: keep-alive` and `Transfer-Encoding: chunked` shows the rule itself: the first assignment gives true, and the next statement makes it false. It does so before and after the restructuring.

Callers need no adjustment. The server worker passes a head that it keeps per connection, and the benchmark, the fuzzer and ParseWholeRequest call the same signature with the same arguments. The cost is returning a small struct a few more times per request. The stages have internal linkage and one call site each, so the compiler will probably inline most of them, but the parser benchmark is still worth running to confirm it.

The existing parser tests should pass untouched, and that is the first thing to check. Beyond that, a test should pin down the precedence that this structure makes visible: the `GET *` request with an unknown expectation gives 417, and two Content-Length fields before a malformed line give the malformed-field sentence. A third case should cover the HTTP/1.0 chunked request with keep-alive and expect KeepAlive to be false. Each of these holds for the present code as well, so they can be written before the restructuring starts.

@@ -136,7 +136,24 @@
   return n;
 }
 
-ParseResult ParseRequestHead(std::string_view bytes, const HttpLimits& limits, RequestHead& head) {
+namespace {
+
+// ParseRequestHead goes through the stages below, in this order. Each answers kStageDone, or
+// the result that ParseRequestHead returns at once.
+constexpr ParseResult kStageDone{ParseState::Complete, 0, "", 0};
+
+// The fields that decide how the request is read, pointing into RequestHead::Fields; null for
+// one that did not come.
+struct KnownFields {
+  const HeadField* ContentLength = nullptr;
+  const HeadField* TransferEncoding = nullptr;
+  const HeadField* Host = nullptr;
+  const HeadField* Expect = nullptr;
+  bool Close = false, KeepAlive = false;  // named by any Connection field
+};
+
+// Finds the end of the head within the limits and resets `head` for the request.
+ParseResult LocateHead(std::string_view bytes, const HttpLimits& limits, RequestHead& head) {
   const std::size_t resumed = head.ScanFrom;
   std::size_t end = FindHeadEnd(bytes, head);
   // A CR belongs only before an LF; a bare one is refused at once, before the head is complete.
@@ -164,11 +181,11 @@
   head.ContentLength = 0;
   head.ExpectContinue = false;
   head.Length = end;
-  std::string_view text = bytes.substr(0, end);
-
-  // Request line: method, target and version, one blank between them.
-  std::size_t lineEnd = text.find('\n');
-  std::string_view line = text.substr(0, lineEnd);
+  return kStageDone;
+}
+
+// Request line: method, target and version, one blank between them. `line` comes without its LF.
+ParseResult ParseRequestLine(std::string_view bytes, std::string_view line, RequestHead& head) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::size_t sp1 = line.find(' ');
   std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
@@ -190,10 +207,12 @@
   head.Method = SpanOf(bytes, method);
   head.Target = SpanOf(bytes, target);
   head.Version = SpanOf(bytes, version);
-
-  // Header fields. A folded line (leading blank) is obsolete and refused, as is a name with
-  // blanks before its colon or a control byte (a bare CR included) in a value.
-  std::string_view rest = text.substr(lineEnd + 1);
+  return kStageDone;
+}
+
+// Header fields. A folded line (leading blank) is obsolete and refused, as is a name with
+// blanks before its colon or a control byte (a bare CR included) in a value.
+ParseResult ParseFieldLines(std::string_view bytes, std::string_view rest, RequestHead& head) {
   while (!rest.empty()) {
     std::size_t lf = rest.find('\n');
     std::string_view field = rest.substr(0, lf);
@@ -207,12 +226,11 @@
     if (!IsFieldValue(value)) return ParseResult::Fail(400, "Malformed header field.");
     head.Fields.push_back({SpanOf(bytes, field.substr(0, colon)), SpanOf(bytes, value)});
   }
-
-  const HeadField* contentLength = nullptr;
-  const HeadField* transferEncoding = nullptr;
-  const HeadField* host = nullptr;
-  const HeadField* expect = nullptr;
-  bool close = false, keepAlive = false;
+  return kStageDone;
+}
+
+// Picks the known fields out of the parsed ones, refuses repeated ones and checks Host.
+ParseResult CollectKnownFields(std::string_view bytes, const RequestHead& head, KnownFields& known) {
   for (const HeadField& f : head.Fields) {
     std::string_view name = f.Name.In(bytes);
     auto once = [&](const HeadField*& seen) {
@@ -221,33 +239,40 @@
       return true;
     };
     if (rtl::SameText(name, "Content-Length")) {
-      if (!once(contentLength)) return ParseResult::Fail(400, "Repeated Content-Length header.");
+      if (!once(known.ContentLength)) return ParseResult::Fail(400, "Repeated Content-Length header.");
     } else if (rtl::SameText(name, "Transfer-Encoding")) {
-      if (!once(transferEncoding)) return ParseResult::Fail(400, "Repeated Transfer-Encoding header.");
+      if (!once(known.TransferEncoding)) return ParseResult::Fail(400, "Repeated Transfer-Encoding header.");
     } else if (rtl::SameText(name, "Host")) {
-      if (!once(host)) return ParseResult::Fail(400, "Repeated Host header.");
+      if (!once(known.Host)) return ParseResult::Fail(400, "Repeated Host header.");
     } else if (rtl::SameText(name, "Connection")) {
       // Every Connection field counts: a "close" anywhere closes.
       std::string_view value = f.Value.In(bytes);
-      close = close || ListHas(value, "close");
-      keepAlive = keepAlive || ListHas(value, "keep-alive");
+      known.Close = known.Close || ListHas(value, "close");
+      known.KeepAlive = known.KeepAlive || ListHas(value, "keep-alive");
     } else if (rtl::SameText(name, "Expect")) {
-      expect = &f;
-    }
-  }
-  if (head.Http11 && !host) return ParseResult::Fail(400, "An HTTP/1.1 request must name its Host.");
+      known.Expect = &f;
+    }
+  }
+  if (head.Http11 && !known.Host) return ParseResult::Fail(400, "An HTTP/1.1 request must name its Host.");
   // An empty Host is the form for a target without an authority.
-  if (host && !host->Value.Empty() && !IsValidHost(host->Value.In(bytes)))
+  if (known.Host && !known.Host->Value.Empty() && !IsValidHost(known.Host->Value.In(bytes)))
     return ParseResult::Fail(400, "Malformed Host header.");
-  if (contentLength && transferEncoding)
+  return kStageDone;
+}
+
+// What the fields say about the body: its framing and length, and whether the client waits for
+// a 100 before sending it.
+ParseResult ApplyBodyFields(std::string_view bytes, const HttpLimits& limits, const KnownFields& known,
+                            RequestHead& head) {
+  if (known.ContentLength && known.TransferEncoding)
     return ParseResult::Fail(400, "A request may not carry both Content-Length and Transfer-Encoding.");
-  if (transferEncoding) {
-    if (!rtl::SameText(transferEncoding->Value.In(bytes), "chunked"))
+  if (known.TransferEncoding) {
+    if (!rtl::SameText(known.TransferEncoding->Value.In(bytes), "chunked"))
       return ParseResult::Fail(501, "Only the chunked transfer coding is supported.");
     head.Framing = BodyFraming::Chunked;
   }
-  if (contentLength) {
-    std::string_view v = contentLength->Value.In(bytes);
+  if (known.ContentLength) {
+    std::string_view v = known.ContentLength->Value.In(bytes);
     // Digits only: no sign, no list, no blanks inside.
     if (v.empty() || v.find_first_not_of("0123456789") != std::string_view::npos)
       return ParseResult::Fail(400, "Invalid Content-Length.");
@@ -260,14 +285,19 @@
     head.ContentLength = n;
     head.Framing = BodyFraming::Length;
   }
-  if (expect) {
-    if (!rtl::SameText(expect->Value.In(bytes), "100-continue"))
+  if (known.Expect) {
+    if (!rtl::SameText(known.Expect->Value.In(bytes), "100-continue"))
       return ParseResult::Fail(417, "Only 100-continue can be expected.");
     head.ExpectContinue = head.Http11;
   }
-
-  // The target: origin-form, absolute-form (whose authority stands in for Host), or "*" for
-  // OPTIONS. Authority-form (CONNECT) is not served.
+  return kStageDone;
+}
+
+// The target: origin-form, absolute-form (whose authority stands in for Host), or "*" for
+// OPTIONS. Authority-form (CONNECT) is not served.
+ParseResult ApplyTarget(std::string_view bytes, RequestHead& head) {
+  std::string_view method = head.Method.In(bytes);
+  std::string_view target = head.Target.In(bytes);
   if (target == "*") {
     if (method != "OPTIONS") return ParseResult::Fail(400, "Malformed request target.");
     head.AsteriskForm = true;
@@ -283,12 +313,28 @@
     if (!ParseRequestTarget(target, head.Path, query)) return ParseResult::Fail(400, "Malformed request target.");
     head.Query = SpanOf(bytes, query.data() ? query : target.substr(target.size()));
   }
+  return kStageDone;
+}
+
+}  // namespace
+
+ParseResult ParseRequestHead(std::string_view bytes, const HttpLimits& limits, RequestHead& head) {
+  // The order of the stages decides which error a request with several faults is answered with.
+  if (ParseResult r = LocateHead(bytes, limits, head); r.State != ParseState::Complete) return r;
+  std::string_view text = bytes.substr(0, head.Length);
+  std::size_t lineEnd = text.find('\n');
+  KnownFields known;
+  if (ParseResult r = ParseRequestLine(bytes, text.substr(0, lineEnd), head); r.State != ParseState::Complete) return r;
+  if (ParseResult r = ParseFieldLines(bytes, text.substr(lineEnd + 1), head); r.State != ParseState::Complete) return r;
+  if (ParseResult r = CollectKnownFields(bytes, head, known); r.State != ParseState::Complete) return r;
+  if (ParseResult r = ApplyBodyFields(bytes, limits, known, head); r.State != ParseState::Complete) return r;
+  if (ParseResult r = ApplyTarget(bytes, head); r.State != ParseState::Complete) return r;
 
   // A Transfer-Encoding on HTTP/1.0 is framing such a client cannot be trusted with: the body
   // is read as chunked and the connection closed after the answer.
-  head.KeepAlive = head.Http11 ? !close : keepAlive && !close;
-  if (!head.Http11 && transferEncoding) head.KeepAlive = false;
-  return {ParseState::Complete, 0, "", end};
+  head.KeepAlive = head.Http11 ? !known.Close : known.KeepAlive && !known.Close;
+  if (!head.Http11 && known.TransferEncoding) head.KeepAlive = false;
+  return {ParseState::Complete, 0, "", head.Length};
 }
 
 ParseResult ChunkedDecoder::Feed(std::string_view in, const HttpLimits& limits, std::string& body) {
